The admin tests for a refused password, non-admin restriction commands, a timed bar and a bar followed by its removal all take a closed connection as proof that the server refused or dropped the client. Those clients then stay silent, and the fixture's read time-out of 5 s is no longer than the waits for the close. A server that ignored the password, command or bar could therefore still pass. In these four tests, a close within the wait must not be explainable by silence. The timed bar test should also show that an equally silent, unrestricted client keeps its connection.

The weak point is what a closed connection proves in this file. `AdminTest` is an alias for `ServerFixture`, so every test that calls `StartServer()` without arguments runs with `FastTiming()`, and that sets `ReadTimeoutMs` to 5000. `TestClient::WaitClosed` waits 5000 ms by default, and the timed bar test gives its target 10000 ms. A client that sends its last bytes and then falls silent is probably closed by the read time-out at about the same moment as the wait ends, or well before it.

The timed bar test shows this most clearly. The target sends two `MT_PING` bytes, and the test then waits up to 10000 ms for `MembersOf("101")` to reach 0 and up to 10000 ms more for the close. Suppose the bar is stored but never applied to the connected session. The target stays in its room, says nothing more, and times out roughly 5000 ms after its second ping. The room empties, the socket closes, and both checks pass although the bar has done nothing to the session.

With a read time-out of 60000 ms the same faulty server gives a different result. At 10000 ms the target is still in room 101, so the `MembersOf` check fails, and at 20000 ms its connection is still open, so the `WaitClosed` check fails as well. A correct server drops the target when it next handles a message from it, which the two pings provoke at once. That path does not depend on the read time-out, so the correct case should take as long as it does today.

The password test has a narrower version of the problem. If the server read the word "wrong" and ignored it, the client would be silent from then on, and the 5000 ms time-out would race the 5000 ms default wait. The result would hang on a few milliseconds of scheduling. The same holds for an intruder whose restriction command is ignored. In both tests the longer time-out turns that race into a definite failure. The non-admin test gains something else too: VICTIM is itself silent after joining and has to be in its room at the end, so a slow run should not lose it to the time-out.

One alternative is to shorten the waits to below 5000 ms. That would separate the two causes, but it would also leave less room on a loaded machine, and each wait would have to be kept below a number defined in another file. Changing `FastTiming` itself is worse, because other tests probably use it and may rely on its short read time-out. `StartServer` already accepts a `TKivoxTiming`, so the clean way is to take the fast timing, raise only `ReadTimeoutMs`, and leave every wait as it is.

Four tests need the same start, so it belongs in one place. `FastTiming` is a protected static member of `ServerFixture`, which means a free function next to `AdminLogin` cannot call it. Making `AdminTest` a small class derived from `ServerFixture` gives the helper that access. The `AdminLogin(this, ...)` calls keep compiling, because a pointer to a derived test converts to `ServerFixture*`. The tests that do not judge a close keep calling `StartServer()` and keep the timing they have now.

I choose 60000 ms because it lies far above the 10 s of the longest single wait, and above the two such waits that the timed bar test can make in a row. The other timer that can end a quiet connection is the admission deadline, which `FastTiming` leaves at its default of 30000 ms. It concerns clients that have neither joined nor logged in as an admin, and the waits on such clients here are 5000 ms, so it does not need to change. The ping and admin list periods also stay fast.

A longer time-out should not slow the teardown. `TearDown` destroys the test clients before it resets the server, so the server sees its connections end instead of waiting for them to fall idle. Deactivating the server also shuts down the sockets of its peers. A passing test therefore never has to sit through the 60000 ms.

Raising the number removes the known cause, but I also want one check that states the premise. In the timed bar test a bystander joins LOBBY before the target joins 101 and sends nothing afterwards. By the time the target has been closed, the bystander has been silent for longer than the target. If silence were what closes connections, the bystander would have gone first. After the close it must still be a member of LOBBY, and its connection must stay open for another 200 ms. It has to be in a different room, because the test counts the members of 101 down to 0.

What the tests should pin down is therefore the cause of the close and not only the fact of it. Every existing check stays with the same limits. The remaining assumption is that unanswered pings alone do not end a session. That is probably so, since these clients answer no pings today either, and the bystander would expose it if it were wrong.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using AdminTest = ServerFixture;
+class AdminTest : public ServerFixture {
+ protected:
+  // Far above the longest wait for a close in this file (10 s). FastTiming has 5 s, which is no
+  // longer than those waits.
+  static constexpr int32_t PatientReadTimeoutMs = 60000;
+
+  // For tests that take a closed connection as proof that the server refused or dropped the
+  // client. With the fast read time-out a client that merely falls silent is closed within the
+  // wait as well, and the test would pass without the refusal. The other timers stay fast.
+  void StartPatientServer() {
+    TKivoxTiming timing = FastTiming();
+    timing.ReadTimeoutMs = PatientReadTimeoutMs;
+    StartServer({}, timing);
+  }
+};
 
 // A version of 0 sends none. Otherwise its reply is read off first, so the next message a test
 // reads is the admin list. The fixture argument is unused.
@@ -80,7 +94,8 @@
 }
 
 TEST_F(AdminTest, WrongPasswordOrOtherCaseIsRefused) {
-  StartServer();
+  // The clients send nothing after the password, so only the refusal may close them in time.
+  StartPatientServer();
   // Both a wrong word and the right word in other case close the connection without any list.
   for (const char* password : {"wrong", "turnstile"}) {
     TestClient& client = NewClient();
@@ -92,7 +107,9 @@
 }
 
 TEST_F(AdminTest, NonAdminRestrictionCommandsAreDroppedAndChangeNothing) {
-  StartServer();
+  // Each intruder is silent after its command, and VICTIM from its join on: an ignored command
+  // must not look like a disconnection, nor may VICTIM time out before its state is checked.
+  StartPatientServer();
   Joined("VICTIM");
   // Each command comes from its own joined client. A non-admin sending it is disconnected before
   // anything is applied.
@@ -117,7 +134,10 @@
 }
 
 TEST_F(AdminTest, TimedBarRemovesAConnectedClientAndBarsItsNextLogin) {
-  StartServer();
+  StartPatientServer();
+  // Joins before the target and sends nothing more. It is in another room, as the target's room
+  // has to empty.
+  TestClient& bystander = Joined("BYSTANDER", "LOBBY");
   TestClient& target = Joined("TARGET", "101", 6161);
   TestClient& admin = NewClient();
   AdminLogin(this, admin);
@@ -135,6 +155,10 @@
   // The room empties once the barred session is dropped.
   EXPECT_TRUE(WaitFor([&] { return MembersOf("101") == 0; }, 10000));
   EXPECT_TRUE(target.WaitClosed(10000));
+  // The bystander has been silent for longer than the target. If silence had closed the target,
+  // the bystander would be gone too.
+  EXPECT_EQ(MembersOf("LOBBY"), 1u);
+  EXPECT_FALSE(bystander.WaitClosed(200)) << "an unrestricted client was closed";
 
   TestClient& again = NewClient();
   again.SendVersion(120);
@@ -186,7 +210,9 @@
 }
 
 TEST_F(AdminTest, RemovalDoesNotUndoABarAlreadyApplied) {
-  StartServer();
+  // The target is silent after its last ping. If the removal did undo the bar, the read time-out
+  // must not close the target within the 10 s wait at the end and hide that.
+  StartPatientServer();
   TestClient& target = Joined("BARRED", "101", 8181);
   TestClient& admin = NewClient();
   AdminLogin(this, admin, 9000);
